The lifecycle tests post messages, sometimes only to find out whether the library runs, but never read one back. So they would not notice a message that survives the last uninitialize into the next run, or one that is lost when an uninitialize is not the last. A leftover quit message would end the next run's message loop at once. Please have the tests show that waiting messages outlast an uninitialize that is not the last, that the last one drops them, and that their memory then goes back to the host's allocator.

The library promises that its queue lives from the first KestInitialize to the last KestUninitialize, and that messages still waiting at that stop are dropped. The tests rely on the first half of that promise: IsRunning takes a successful KestPostMessage as proof that the queue exists. They say nothing about the second half, because a post only tells me that there is a queue, not what is in it.

The cause is the probe itself. IsRunning returns the result of posting identifier 1 with null parameters, so every successful call also leaves a message behind. In StartsAgainAfterAFullStop each round posts such a message and then stops the library. If the stop kept the queue's contents somewhere and the next start brought them back, the next IsRunning would still return true and the round would pass. The test needs to look at the queue before it posts again.

KestGetMessage is the right call for that. It takes the oldest message without waiting, and returns false both when the queue is empty and when the library is not started. I prefer it to KestDispatchMessages, which drops messages without a callback silently, and to KestMessageLoop, which blocks until a quit message comes. A test that hangs on failure is worse than one that reports a wrong value.

I wrap it in a small helper, TakeMessage, which returns the identifier of the message or 0 when there was none. Identifiers are given out from 1 and these tests post none with 0, so 0 is free to mean an empty queue. The two parameters are received and ignored, since passing them on correctly is a matter for the message functions and not for start and stop. The comment on IsRunning should also say that a successful call leaves a message waiting, because a later reader who calls TakeMessage after IsRunning would otherwise be surprised to get 1.

In StartsAgainAfterAFullStop the check goes between the start and the IsRunning call. Take round 1: round 0 has posted identifier 1 and stopped. If that message came back, the present lines would see IsRunning return true and carry on, while the new check would get 1 where it expects 0 and fail. With the library as documented TakeMessage returns 0, and only then does IsRunning post a fresh message.

The opposite mistake deserves its own test. KestUninitialize frees the calling thread's data even when the count stays above zero, so it is easy to imagine it clearing too much. I post 5 after the first start and 6 after the second, then make one balancing call. The expected sequence from TakeMessage is 5, 6 and then 0. This pins down that neither the nested start nor its stop replaces the queue, and the final 0 shows that no message is duplicated.

For the last stop I leave two messages waiting, identifier 5 and a quit message. The quit message is the case that matters most, since one that leaked into the next run would end that run's loop before it handled anything. After the stop TakeMessage has to return 0 because there is no queue, and after the next start it has to return 0 because the queue is new. Checking on both sides separates a queue that was never destroyed from contents that reappear at the start.

Memory is the remaining part. A test that only expects zero live blocks after the stop would also pass if messages took nothing from the hooks, so it has to show first that they do. I record counting.Live() after the start, post 100 messages, expect the number of live blocks to have grown, and expect 0 after the last stop. I do not demand exactly 100 more blocks: how the queue groups its storage is its own affair, and an exact count would tie this test to that choice. The test calls KEST::MemTerm first, so that the hooks really arrive through KestInitialize.

RunUnderHooks already has another thread post identifier 5 before its own uninitialize, so it is the natural place to check that a message outlives the stop of the thread that posted it. Once that thread is joined, TakeMessage on the main thread should return 5. The main thread is the only consumer here, which respects the queue's rule. Taking that message would leave one fewer for the last stop to free, so I post a quit message in its place. Together with the 5 that the main thread posts next, two messages still wait.

The posts in the new tests use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the library running and disturb the tests that follow. The starts keep ASSERT_EQ, since nothing after a failed start means anything. The comment at the top should state the new expectation about messages next to the one about thread data.

@@ -6,6 +6,8 @@
  * hooks with KEST::MemTerm, pass TestAllocator or Tagged hooks to KestInitialize, and check that
  * the hooks are read only by the start that begins a run and that every block goes back to them.
  * Thread data made with KestTlsAddData is expected gone after each uninitialize on its thread.
+ * Messages that wait are expected to outlast every uninitialize but the last, which drops them and
+ * gives their memory back. TakeMessage reads the queue to check this.
  */
 #include <stdlib.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The library runs while it has a message queue.
+// The library runs while it has a message queue. Each call that succeeds leaves a message with
+// identifier 1 waiting.
 bool IsRunning() { return KestPostMessage(1, nullptr, nullptr); }
+
+// Takes out the oldest message and returns its identifier, or 0, which no test here posts, when
+// none waits or the library does not run.
+unsigned int TakeMessage() {
+  unsigned int id = 0;
+  void* param1 = nullptr;
+  void* param2 = nullptr;
+  return KestGetMessage(&id, &param1, &param2) ? id : 0;
+}
 
 TEST(Lifecycle, RunsFromTheFirstInitializeToTheLastUninitialize) {
   EXPECT_FALSE(IsRunning());
@@ -50,6 +62,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(1, KestInitialize(nullptr));
+    EXPECT_EQ(0u, TakeMessage()) << "a message of the round before";
     EXPECT_TRUE(IsRunning());
     EXPECT_NE(nullptr, KestTlsAddData(5, 16));
     KestUninitialize();
@@ -65,6 +78,31 @@
   ASSERT_NE(nullptr, KestTlsAddData(5, 16));
   KestUninitialize();
   EXPECT_EQ(nullptr, KestTlsGetData(5));
+  KestUninitialize();
+}
+
+TEST(Lifecycle, AnUninitializeThatIsNotTheLastKeepsTheMessages) {
+  ASSERT_EQ(1, KestInitialize(nullptr));
+  EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
+  // Neither a further initialize nor the uninitialize that balances it touches the queue.
+  ASSERT_EQ(1, KestInitialize(nullptr));
+  EXPECT_TRUE(KestPostMessage(6, nullptr, nullptr));
+  KestUninitialize();
+  EXPECT_EQ(5u, TakeMessage());
+  EXPECT_EQ(6u, TakeMessage());
+  EXPECT_EQ(0u, TakeMessage());
+  KestUninitialize();
+}
+
+TEST(Lifecycle, TheLastUninitializeDropsTheMessages) {
+  ASSERT_EQ(1, KestInitialize(nullptr));
+  EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
+  // A quit message that got into the next run would end its loop at once.
+  EXPECT_TRUE(KestPostQuitMessage(nullptr));
+  KestUninitialize();
+  EXPECT_EQ(0u, TakeMessage()) << "there is no queue";
+  ASSERT_EQ(1, KestInitialize(nullptr));
+  EXPECT_EQ(0u, TakeMessage()) << "the queue is a new one";
   KestUninitialize();
 }
 
@@ -102,6 +140,18 @@
   EXPECT_EQ(0, counting.Live());
   KestMemFree(KestMemAlloc(1));
   EXPECT_EQ(atStart + 1, counting.Requests()) << "malloc serves again";
+}
+
+TEST(Lifecycle, GivesTheMemoryOfWaitingMessagesBackAtTheLastStop) {
+  kest_test::TestAllocator counting;
+  KEST::MemTerm();
+  KEST::SAllocator hooks = counting.Hooks();
+  ASSERT_EQ(1, KestInitialize(&hooks));
+  const int atStart = counting.Live();
+  for (int n = 0; n < 100; ++n) EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
+  EXPECT_GT(counting.Live(), atStart) << "messages that wait hold blocks of the hooks";
+  KestUninitialize();
+  EXPECT_EQ(0, counting.Live());
 }
 
 TEST(Lifecycle, ReadsTheAllocatorOnlyWhenItStartsTheLibrary) {
@@ -190,6 +240,9 @@
     EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
     KestUninitialize();
   }).join();
+  EXPECT_EQ(5u, TakeMessage()) << "the thread's message outlives the thread's stop";
+  // Takes the place of that message, so that two still wait at the last stop.
+  EXPECT_TRUE(KestPostQuitMessage(nullptr));
   EXPECT_NE(nullptr, KestTlsAddData(5, 16));
   EXPECT_TRUE(KestPostMessage(5, nullptr, nullptr));
   {
